The tests for converting content in pieces say little about choices that depend on the whole content. The content meant to hold a NUL byte is cut off before it, so that case never checks binary content. No content in the Git comparison has its deciding byte after a long run of ordinary lines, and the staged blob is tried for one path. Please cover these against real Git, including staged blobs that must make no difference. Also check the text statistics directly, readers that fail, and second reads that come back shorter.

The clearest fault is in the `nul` entry of `contents`. The map holds `std::string` values, and the entry is written as the plain literal `"a\r\n\0b\r\n"`. Converting a literal to `std::string` goes through `const char*` and stops at the first NUL. The file written for that case therefore holds the three bytes `a`, CR, LF, and the case named after a NUL byte contains none.

This matters because Git treats a NUL as proof that content is binary when it guesses. Under `text=auto`, the three-byte content is plain text and is stored as `a` and LF, two bytes. With all seven bytes present, Git takes the content for binary and stores it unchanged, CR LF included. At present the `nul` case never reaches that branch. Giving the `std::string` constructor an explicit length of 7 keeps the NUL and what follows it.

The second gap is where the deciding byte sits. The header describes a first pass that measures the whole content and a second that converts, because Git decides from statistics of all of it. A faulty implementation that decided from its opening pieces could still agree with Git on small contents. I want contents where a long run of ordinary lines comes first and the decisive byte comes at the very end.

Three contents do that, each starting with 2000 lines: one has a NUL in its last line, one has a lone CR there, and one has LF lines followed by a single CR LF. Each is over ten thousand bytes, because `text_of` writes a word and a number on every line. When such a file is handed over in pieces of a few thousand bytes, the deciding byte arrives only in the last one. Git's own answer remains the expectation, so I need no hand-written stored forms.

The UTF-16 rules skip the `nul` content on purpose, as the comment beside that condition says. The late NUL belongs to the same exception, so the comparison `name == "nul"` has to become a prefix test. The late lone CR and the late CR LF are not skipped; they go through the re-encoding like any other text.

The third gap is the staged blob. Git leaves CR LF alone in content it guesses to be text if the blob already in the index holds CR LF. The present code stages one such blob, for `auto/crlf.t`, and passes its id only for that path. An implementation that honoured the staged blob for a plain `text` file, or kept CR LF merely because something was staged, would not be caught.

I replace the single path with a table from path to staged content. It covers the three ways of guessing in this test, `auto`, `auto_crlf` and `autocrlf`, with a staged CR LF blob and with a staged LF blob. It also has `text` and `text_crlf` files, where the staged CR LF must be ignored, and the NUL content, which is kept although the staged blob has only LF.

Comparing our id with Git's is not quite enough for this table. If a case did not provoke the behaviour it was written for, both sides could still agree and the case would prove nothing. So each entry also records whether Git should store the file's bytes as they are, and the loop compares the blob id of the raw bytes with the id Git stored. For `auto/mixed.t`, which holds `a\r\nb\nc\r\nd`, a staged `a\r\n` means the bytes are kept; for `autocrlf/mixed.t`, a staged `a\nb\n` means every CR LF becomes LF and the ids differ.

The staged content now differs from the work-tree file in most cases, so hashing the file by name no longer works. `git_result` takes standard input, so `hash-object -w --no-filters --stdin` can write any bytes without creating extra files that `git add -A` would pick up. The helper returns the 40-digit id, which is kept in the table and later given to `raw_from_hex`. The staging still happens after `core.autocrlf` is set and before `git add -A`, because the add has to find these blobs in the index. I also assert that each path exists, so a misspelled entry cannot quietly drop out.

The statistics deserve a small direct test as well, because a wrong id in the large comparison says little about which count is off. For the eleven bytes `a\rb\r\nc\n\0d\r\n`, I expect one NUL, one lone CR, one lone LF and two CR LF, and a binary verdict. I leave the printable and nonprintable totals unasserted, since how a NUL counts there is a detail the field names do not settle. The limit for control characters is pinned through the verdict: three `\001` before 60 lines is still text and four is binary, the same pair that `contents` describes as just text and just binary.

The header also promises an Io error from `measure_conversion` when the content cannot be read through, and a `ContentPieces` reader reports that by returning false. `pieces_of` always succeeds, so I add a reader that hands over the first `end` bytes and then fails. I run it for line endings, guessed text, ident and UTF-16LE, with nothing read and with half read. Half of the UTF-16LE content falls on a whole character, so the failure comes from the reader and not from a split code unit. For the measuring pass I check the kind of the error and not its wording, which the header does not give.

For the converting pass I only require that a half-read or empty second read fails. The header does not say which message applies when the reader reports failure there, and in both cases the content is not what was measured anyway. I leave out a reader that hands over everything and then returns false in the second pass, since that contract is less explicit and a test should not invent it.

The existing check for content that changes between the reads has a case where the second read is longer. The opposite direction matters as much, because a file can be truncated while it is being added. Measured as `a\r\nb\r\n`, the stored form is four bytes, and a second read of `a\r\n` yields only two, which must be reported as changed content. I also pair the long unclosed keyword with a second read of `a\n`, so that the keyword noted in the first pass never appears in the second.

I considered putting all of this in a new test with its own repository, but the Git comparison already writes every rule and content, runs one `git add` and tries every piece size. Extending its tables gives each late content all of the rules, except the late NUL under the UTF-16 ones, for little code. The statistics and the failing reader need no comparison with Git, so they become tests of their own. No existing check is loosened, and the program itself does not change.

@@ -53,6 +53,25 @@
   return out;
 }
 
+// The first `end` bytes of `content` in pieces of `size` bytes; then the
+// reading fails.
+git::ContentPieces failing_at(const std::string& content, std::size_t size, std::size_t end) {
+  return [&content, size, end](const std::function<void(std::string_view)>& take) {
+    const std::string_view readable = std::string_view(content).substr(0, end);
+    for (std::size_t at = 0; at < readable.size(); at += size) take(readable.substr(at, size));
+    return false;
+  };
+}
+
+// Puts `content`, unconverted, into the index at `path`; returns the blob's id.
+std::string stage_raw(ScratchRepo& r, const std::string& path, const std::string& content) {
+  const auto hashed = r.git_result({"hash-object", "-w", "--no-filters", "--stdin"}, content);
+  EXPECT_EQ(hashed.exit_code, 0) << hashed.err;
+  const std::string id = hashed.out.substr(0, 40);
+  r.git({"update-index", "--add", "--cacheinfo", "100644," + id + "," + path});
+  return id;
+}
+
 // Many contents under many rules, stored by `git add` and by the conversion
 // in pieces of every size from one byte up: the blob ids agree.
 TEST(ConvertInPieces, StoresWhatGitAddStores) {
@@ -78,7 +97,11 @@
       {"mixed", "a\r\nb\nc\r\nd"},
       {"lone_cr", "a\rb\r\nc\n"},
       {"ends_cr", "a\r\nb\r"},
-      {"nul", "a\r\n\0b\r\n"},
+      {"nul", std::string("a\r\n\0b\r\n", 7)},
+      // What decides comes at the very end, long after the first pieces.
+      {"nul_late", text_of(2000, "\r\n") + std::string("\0\r\n", 3)},
+      {"lone_cr_late", text_of(2000, "\r\n") + "a\rb\r\n"},
+      {"crlf_late", text_of(2000, "\n") + "a\r\n"},
       {"eof_mark", "a\r\nb\r\n\032"},
       // Just text, and just binary, by Git's count of control characters.
       {"controls", std::string(3, '\001') + text_of(60, "\r\n")},
@@ -95,15 +118,39 @@
       const bool encoded = rule.rfind("utf16", 0) == 0;
       std::string bytes = content;
       if (encoded) bytes = (rule == "utf16" ? std::string("\xFF\xFE") : std::string()) + utf16le(content);
-      if (encoded && name == "nul") continue;  // fine in UTF-16, but not the point
+      if (encoded && name.rfind("nul", 0) == 0) continue;  // fine in UTF-16, but not the point
       r.write(rule + "/" + name + ".t", bytes);
     }
   }
   r.git({"config", "core.autocrlf", "true"});
-  // Git leaves the line endings of content it guesses to be text alone
-  // where the staged blob holds CR LF.
-  const std::string staged_crlf = r.git({"hash-object", "-w", "--no-filters", "auto/crlf.t"});
-  r.git({"update-index", "--add", "--cacheinfo", "100644," + staged_crlf.substr(0, 40) + ",auto/crlf.t"});
+  // What the index holds at some paths before `git add`, and whether Git
+  // then stores the file's bytes as they are.
+  struct Staged {
+    std::string content;
+    bool kept;
+    std::string id = {};
+  };
+  std::map<std::string, Staged> index_before = {
+      // Git leaves the line endings of content it guesses to be text alone
+      // where the staged blob holds CR LF.
+      {"auto/crlf.t", {contents.at("crlf"), true}},
+      {"auto/mixed.t", {"a\r\n", true}},
+      {"auto_crlf/crlf.t", {"a\r\n", true}},
+      {"autocrlf/crlf.t", {"a\r\n", true}},
+      // Staged with LF alone: converted.
+      {"auto/crlf_late.t", {"a\nb\n", false}},
+      {"auto_crlf/mixed.t", {"a\nb\n", false}},
+      {"autocrlf/mixed.t", {"a\nb\n", false}},
+      // Declared to be text: converted all the same.
+      {"text/crlf.t", {"a\r\n", false}},
+      {"text_crlf/crlf.t", {"a\r\n", false}},
+      // Taken for binary: kept all the same.
+      {"auto/nul.t", {"a\nb\n", true}},
+  };
+  for (auto& [path, before] : index_before) {
+    ASSERT_TRUE(r.exists(path)) << path;
+    before.id = stage_raw(r, path, before.content);
+  }
   r.git({"add", "-A"});
   std::map<std::string, std::string> stored;
   std::istringstream listing(r.git({"ls-files", "-s"}));
@@ -117,7 +164,13 @@
     SCOPED_TRACE(path);
     const std::string bytes = r.read(path);
     std::optional<git::RawOid> staged;
-    if (path == "auto/crlf.t") staged = git::raw_from_hex(staged_crlf.substr(0, 40));
+    if (const auto before = index_before.find(path); before != index_before.end()) {
+      staged = git::raw_from_hex(before->second.id);
+      // The staged blob had the effect on Git that the case is there for.
+      auto as_is = git::hash_blob(bytes);
+      ASSERT_TRUE(as_is.ok());
+      EXPECT_EQ(git::to_hex(*as_is) == id, before->second.kept);
+    }
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4093},
                                    std::max<std::size_t>(bytes.size(), 1)}) {
       SCOPED_TRACE(size);
@@ -160,6 +213,50 @@
   EXPECT_EQ(stored_in_pieces(*repo, "safe/crlf.t", "a\r\nb\r\n", 1), "a\nb\n");
 }
 
+// The counts that decide about line endings, and where text becomes binary.
+TEST(ConvertInPieces, TextStatsCountWhatDecides) {
+  const git::TextStats stats = git::text_stats(std::string_view("a\rb\r\nc\n\0d\r\n", 11));
+  EXPECT_EQ(stats.nul, 1u);
+  EXPECT_EQ(stats.lonecr, 1u);
+  EXPECT_EQ(stats.lonelf, 1u);
+  EXPECT_EQ(stats.crlf, 2u);
+  EXPECT_TRUE(stats.binary());
+  EXPECT_FALSE(git::text_stats("a\r\nb\n").binary());
+  EXPECT_TRUE(git::text_stats("a\r\nb\r").binary());  // a lone CR, at the end
+  const std::string lines = text_of(60, "\r\n");
+  EXPECT_FALSE(git::text_stats(std::string(3, '\001') + lines).binary());
+  EXPECT_TRUE(git::text_stats(std::string(4, '\001') + lines).binary());
+}
+
+// Content that cannot be read through is an error in either pass.
+TEST(ConvertInPieces, ContentNotReadThroughIsAnError) {
+  ScratchRepo r;
+  r.write(".gitattributes", "text.t text\nauto.t text=auto\nident.t ident\nle.t working-tree-encoding=UTF-16LE\n");
+  auto repo = git::Repository::open_at(r.root());
+  ASSERT_TRUE(repo.ok());
+  git::AttributeReader attributes;
+  const std::string lines = text_of(2000, "\r\n");
+  for (const auto& [path, content] : std::map<std::string, std::string>{
+           {"text.t", lines},
+           {"auto.t", lines},
+           {"ident.t", lines},
+           {"le.t", utf16le(lines)},
+       }) {
+    SCOPED_TRACE(path);
+    auto rules = git::conversion_rules(*repo, path, attributes);
+    ASSERT_TRUE(rules.ok());
+    auto measured = git::measure_conversion(*repo, *rules, std::nullopt, pieces_of(content, 4096));
+    ASSERT_TRUE(measured.ok());
+    for (const std::size_t end : {std::size_t{0}, content.size() / 2}) {
+      SCOPED_TRACE(end);
+      auto unread = git::measure_conversion(*repo, *rules, std::nullopt, failing_at(content, 4096, end));
+      ASSERT_FALSE(unread.ok());
+      EXPECT_TRUE(unread.error().is(types::ErrorKind::Io)) << unread.error().message();
+      EXPECT_FALSE(measured->convert(failing_at(content, 4096, end), [](std::string_view) {}).ok());
+    }
+  }
+}
+
 // Content that changes between the two reads is not taken for what was measured.
 TEST(ConvertInPieces, ContentChangedBetweenReadsIsAnError) {
   ScratchRepo r;
@@ -172,6 +269,8 @@
   const std::string long_kept = "$Id: " + std::string(70000, 'x') + "\n";
   for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
            {"a\r\nb\r\n", "a\r\nb\r\nc"},
+           {"a\r\nb\r\n", "a\r\n"},
+           {long_kept, "a\n"},  // the long keyword never comes
            {long_kept, "$Id: " + std::string(70000, 'x') + "$"},
        }) {
     auto measured = git::measure_conversion(*repo, *rules, std::nullopt, pieces_of(first, 4096));
